The document tests check a design's bytes, name, modified flag and history, but not whether its view hears about a change. If a load or an undo stopped telling the view, these tests would still pass while the window went on showing the old design. Please cover the notices: a successful load, as a design or as a template, tells the view the design was loaded. An undo or redo tells it the kind of change that the history reports. A load that throws and a step past either end tell it nothing. A step must also work after the view has been removed.

TDocument is the design without its window, and the window depends on the function passed to SetView to learn that it has to redraw. The header promises that this function runs after every change of the design, with a TLabelChange saying what kind. The load loop and the bad-bytes test look only at state held by the document: its bytes, name, flag and history. The fixture has a host, a label host and a document, but nothing that stands in for a view.

That leaves a quiet failure open. Suppose LoadFileBytes reads "/tmp/b.vrx" correctly but no longer tells the view. Under the present lines the loop still finds identical bytes and a cleared modified flag, so both passes succeed. With a recording view installed, the recorded list stays empty, the check for TLabelChange::Loaded fails, and the message shows whether it was the plain load or the template load.

I put the recorder in the fixture, because the load, the failed load and the steps all need it. It is a QList of TLabelChange called told, with a small Watch helper that empties the list and installs a lambda appending to it. Watch takes the document as a parameter because the load loop creates its own document, other, on each pass. The list has to be declared before doc: the lambda writes into it, so it should outlive the document that holds the lambda. FakeDocHost could not do this job, since it records what a document window asks of the main window, and no window exists in these tests.

For a successful load I check that Loaded is among the notices, not that it is the only one. The contract names the kind but does not promise a single call, and I would have to check the label's loading code before claiming that. A test that fixed the count would probably tie itself to an implementation detail. The absence of any notice is different: when nothing changes there is nothing to tell, so an empty list is the right expectation for the failed load and the refused steps.

In the bad-bytes test, Watch goes after AddObject and after the starting bytes and count are taken. Adding the text object may send notices of its own, and those say nothing about the load. Starting with an empty list just before LoadFileBytes throws means any entry found afterwards comes from the failed load. A view told about a load that never happened would refresh for nothing, and the test should catch that beside the unchanged bytes and name.

Steps need more care, because an undo can be reported in two ways. The header says Loaded when the design was read again as a whole and Stepped when only objects were replaced, and History().LastChange().Whole tells which one applies. I derive the expected kind from that value instead of hard-coding Stepped for one added text object. The test then stays valid whichever route the history takes, and it still fails if the document reports the wrong kind.

The step sequence is short. StartHistory gives one entry, so the first Step(false) returns false and told stays empty. AddObject makes a second entry. Step(false) then succeeds and told must contain the expected kind; after clearing the list, another Step(false) returns false and told must be empty. The forward pass repeats this with Step(true): the first call returns to the second entry, and the next has nowhere to go. I clear the list before each step so that a notice from an earlier action cannot satisfy or spoil a later check.

The last case is removing the view. SetView accepts nullptr, after which the label redraws itself, and a label without a canvas draws nothing. The test takes one more step back in that state, expects zero objects, and expects told to remain empty. This pins down both that the old function is really gone and that stepping does not depend on one being installed. All of this concerns the tests alone; the document already documents this behaviour, so nothing outside them has to change.

@@ -18,7 +18,16 @@
   // it.
   doctest::FakeDocHost host;
   doctest::TestLabelHost settings;
+  // What the view of the watched document was told, in order. Also declared before doc, because
+  // the view that Watch installs writes here for as long as its document lives.
+  QList<TLabelChange> told;
   TDocument doc;
+
+  // Gives d a view that records its notices in told, starting from an empty list.
+  void Watch(TDocument& d) {
+    told.clear();
+    d.SetView([this](TLabelChange kind) { told << kind; });
+  }
 
   int Objects() { return doc.Label().CurrentSide()->FObjects->GetCount(); }
   // The object goes in before SetModified(true), so whatever the document records at that call
@@ -54,7 +63,9 @@
     TDocument other;
     // The target starts out modified, so the cleared flag below has to come from the load.
     other.SetModified(true);
+    Watch(other);
     other.LoadFileBytes(bytes, QStringLiteral("/tmp/b.vrx"), asTemplate);
+    EXPECT_TRUE(told.contains(TLabelChange::Loaded)) << asTemplate;
     // Writing the loaded design out again must give identical bytes. That holds for a template
     // too; the two modes differ in the name alone, since a template load leaves the path empty.
     EXPECT_EQ(other.FileBytes(), bytes);
@@ -71,9 +82,11 @@
   AddObject();
   const QByteArray before = doc.FileBytes();
   const int count = doc.History().Count();
+  Watch(doc);  // after the edit, so that told holds only what the failed load sends
   // The path passed here differs from the current one, so a load that took the name before parsing
   // the bytes would be caught below.
   EXPECT_ANY_THROW(doc.LoadFileBytes(QByteArray("not a design at all"), QStringLiteral("/tmp/bad.vrx"), false));
+  EXPECT_TRUE(told.isEmpty()) << "a load that failed is no change to show";
   EXPECT_EQ(doc.FileBytes(), before);
   EXPECT_EQ(doc.FileName(), QStringLiteral("/tmp/keep.vrx"));
   EXPECT_TRUE(doc.Modified());
@@ -114,4 +127,30 @@
   EXPECT_FALSE(doc.Step(true));
 }
 
+TEST_F(DocumentTest, TheViewIsToldOfStepsTakenAndNotOfStepsRefused) {
+  doc.StartHistory();
+  Watch(doc);
+  EXPECT_FALSE(doc.Step(false));
+  EXPECT_TRUE(told.isEmpty());
+  AddObject();
+  for (bool forward : {false, true}) {
+    told.clear();
+    ASSERT_TRUE(doc.Step(forward)) << forward;
+    // The history says whether the whole design was read again or only objects were replaced; the
+    // view has to be told the same.
+    const TLabelChange kind =
+        doc.History().LastChange().Whole ? TLabelChange::Loaded : TLabelChange::Stepped;
+    EXPECT_TRUE(told.contains(kind)) << forward;
+    // Two entries make one step each way, so the next one in the same direction is refused.
+    told.clear();
+    EXPECT_FALSE(doc.Step(forward)) << forward;
+    EXPECT_TRUE(told.isEmpty()) << forward;
+  }
+  // With the view removed the step is still taken, and the old view hears nothing of it.
+  doc.SetView(nullptr);
+  EXPECT_TRUE(doc.Step(false));
+  EXPECT_EQ(Objects(), 0);
+  EXPECT_TRUE(told.isEmpty());
+}
+
 }  // namespace
